The NFC-e tests for a failed List and a failed Integrar accept any EGBRestException, so they can pass even when the failing request goes to the wrong address or the list carries no filters. They should prove that the intended request was sent and failed, otherwise they prove little about clearing.

Both tests set a 500 answer on a route, expect EGBRestException, and then look at what the next call does. Neither looks at the request that failed. The fake service answers an unknown route with 404, which probably raises the same exception type, so the throw alone does not show that the 500 route was reached. In the list test the gap is wider: the final check wants an empty query, and that is also what a client that never sent the filters would give.

Take a List that loses DataEmissaoInicio and Integrado before building its request. Under the present lines the 500 still throws, the second query is "", and the test passes although nothing was there to clear. With the failed request checked, its query is "" where "dataEmissaoInicio=2024-01-01&integrado=true" is expected, and the test fails. Likewise, an Integrar that posts to a misspelt path gets a 404 and passes today, but it fails once the path must be kNota plus "/integracao".

I check the recorded request rather than the exception's status, because the fake already keeps the method, path and query, and the query is what shows that the filters were in use. The expected text follows the documented order of the filters, with the unset ones left out. For the list I take the last recorded request after asserting that there is one, since the number of requests a failed GET makes is not what this test is about. For Integrar, OnlyRequest fits: one key should give one POST.

Once the failed list is checked, I clear the recorded requests before the second List. OnlyRequest then also demands that the second call really sends something, whereas back() would quietly return the failed request if it did not. In the Integrar test the requests are already cleared before the retry, so the new check has to stand before that point. I leave the body of the integration request alone, because its layout is a matter for a test of the request's shape.

@@ -91,9 +91,18 @@
   fake.On("GET", kNota, {500, R"({"message":"falhou"})"});
   auto& notas = client.NFCe().NotaFiscal();
   EXPECT_THROW(notas.DataEmissaoInicio(base::EncodeDate(2024, 1, 1)).Integrado(true).List(), EGBRestException);
+  // The exception alone could come from a 404 on a wrong path, so the failed request is checked
+  // too: it reached the route and carried the filters that are to be cleared.
+  const auto failed = fake.ResourceRequests();
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.back().path, kNota);
+  EXPECT_EQ(failed.back().query, "dataEmissaoInicio=2024-01-01&integrado=true");
+
+  // Cleared, so only the next list's request is counted.
+  fake.ClearRequests();
   fake.On("GET", kNota, {200, "[]"});
   notas.List();
-  EXPECT_EQ(fake.ResourceRequests().back().query, "");
+  EXPECT_EQ(OnlyRequest().query, "");
 }
 
 // Every listed note is marked meNFCe, both K1, which says meNFe, and K2, which has no model.
@@ -118,6 +127,10 @@
 
   fake.On("POST", std::string(kNota) + "/integracao", {500, "{}"});
   EXPECT_THROW(notas.AddChaveEletronica("K1").Integrar(true), EGBRestException);
+  // A 404 on a wrong path would throw as well, so the failed request must be the one answered above.
+  const auto failed = OnlyRequest();
+  EXPECT_EQ(failed.method, "POST");
+  EXPECT_EQ(failed.path, std::string(kNota) + "/integracao");
   // Cleared, so only the retried call's requests are counted.
   fake.ClearRequests();
   notas.Integrar(true);
